The tests for `OrderedParallelRun` skip several boundary inputs. No case asks for zero jobs, which should behave like one job. No item count is chosen to end partway through a token or right at the in-flight window, and no failure is placed at the last item. Nothing checks which failure reaches the caller when several items would fail. Please cover these cases, and require that a run with at most one job makes no item beyond the failing one. Mistakes at such boundaries could lose results or report the wrong error.

The tables cover typical sizes well, but they are thin at the boundaries. The counts I am extending are 0, 1, 2 and 3000, with 1, 2, 4 or 16 jobs. The failure cases use 1 or 4 jobs and place the failing item at 0, 500 or 777 of 2000. No case asks for zero jobs, and no failure sits on the last item.

Zero jobs is a defined input: the constructor of `OrderedParallelRun` treats anything below 1 as 1, so the run takes the serial path. The successful-run test cannot express that today. Its serial branch is guarded by `run.jobs == 1 || run.count < 2`, so 3000 items with 0 jobs go to the else branch. There, one work object satisfies the lower bound of 1 but fails the upper bound, because `static_cast<int>(run.jobs)` is 0. The correct behaviour would therefore be reported as a failure.

Changing the guard to `run.jobs <= 1` fixes this. The same 3000 items then expect exactly one work object, which is what the serial path creates. I considered normalising the job count before computing `window`, but that is unnecessary. With 0 jobs, `window` is 0 and the existing limit is `window + 1`, which is 1. A serial run never exceeds that, because each result is used before the next item is made.

That observation also allows a stricter check. For one job the present limit on `mostInFlight` is 9, since `InFlightPerJob` is 8, although a serial run should never have more than one item outstanding. I assert a maximum of 1 inside the serial branch and keep the general window check as it is. An upper bound suits this better than equality, because with no items the maximum stays at 0.

The next gap concerns how items are grouped. The pipeline passes items in tokens of `ItemsPerToken`, currently 4, and 3000 divides evenly by 4. Two items do form a partial token, but they never involve a full token followed by a partial one. I want one item less than a token, one more than a token, exactly the window for four jobs, and one more than that window. At present these counts are 3, 5, 32 and 33. The count of 33 matters because its last item reuses the first slot, since an item's slot is its number modulo the window. I derive the counts from the class constants, so they stay on the boundaries if those constants are tuned.

For failures, the two missing positions are the last item and an item inside a token whose result fails in `use`. The existing use failures sit at 0 and 500, both multiples of 4, so each is the first item of its token. `PerToken * 100 + 1` is 401 today, where item 400 must be used before the exception and items 402 and 403 must not be used afterwards. The last item is the count minus one, so I make `Count` a public constant of `FailedRuns`. The table and both tests can then share the value 2000 instead of repeating it.

Zero jobs belongs in the failure table too, once for work and once for use. In a serial run the number of items made is exact. When item 500 fails, items 0 to 500 have been made, so `made` is 501. With one job the present upper bound is 509, because it adds a window of 8, so making up to eight extra items would go unnoticed. I keep that bound for the parallel cases and add the equality for at most one job.

A case in `Failure` names only one failing `item`, and the bound on `made.load()` limits how far the threads get, not whose exception arrives. The contract says that an exception from the work reaches the caller when its item's turn comes. The new test therefore makes every item from `failure.item` onwards throw its own number as the message. With four jobs and item 777, an item such as 780 may well throw first on another thread, yet the caller must still receive "777".

The new test reuses the `FailedRuns` parameters, so it covers work and use failures, serial and parallel, without another table. It also counts the used results, which must equal `failure.item`. When `use` is the one throwing, this confirms that every earlier result gets through before the first exception. A `FAIL()` after the call handles the case where nothing is thrown at all.

I avoid asserting that a later item really throws first, since that depends on scheduling and would make the test unreliable. The expected message and the number of used results are the same for any scheduling. The plain `used` counter is safe because results are used one at a time and the test reads it only after the call has ended.

@@ -26,6 +26,10 @@
     std::size_t count;
     unsigned jobs;
 };
+
+// The counts at which the last items, or the reuse of a slot, could go wrong.
+constexpr std::size_t PerToken = OrderedParallelRun<std::size_t>::ItemsPerToken;
+constexpr std::size_t WindowOfFourJobs = OrderedParallelRun<std::size_t>::InFlightPerJob * 4;
 
 class OrderedRuns : public ::testing::TestWithParam<RunCase> {};
 
@@ -70,8 +74,11 @@
     const std::size_t window = OrderedParallelRun<std::size_t>::InFlightPerJob * run.jobs;
     EXPECT_LE(mostInFlight.load(), window + 1);  // +1: the result being used
     EXPECT_EQ(sharedWorkObjects.load(), 0);
-    // One per thread that made items, and no more threads than jobs.
-    if (run.jobs == 1 || run.count < 2) {
+    // One per thread that made items, and no more threads than jobs, where
+    // no jobs count as one. A lone thread uses each result before it makes
+    // the next.
+    if (run.jobs <= 1 || run.count < 2) {
+        EXPECT_LE(mostInFlight.load(), 1U);
         EXPECT_EQ(workObjects.load(), 1);
     } else {
         EXPECT_GE(workObjects.load(), 1);
@@ -83,6 +90,11 @@
     Counts, OrderedRuns,
     ::testing::Values(RunCase{"NoItemsOneJob", 0, 1}, RunCase{"NoItemsFourJobs", 0, 4},
                       RunCase{"OneItemFourJobs", 1, 4}, RunCase{"TwoItemsSixteenJobs", 2, 16},
+                      RunCase{"NoItemsNoJobs", 0, 0}, RunCase{"ManyItemsNoJobs", 3000, 0},
+                      RunCase{"PartOfATokenFourJobs", PerToken - 1, 4},
+                      RunCase{"OnePastATokenFourJobs", PerToken + 1, 4},
+                      RunCase{"ExactlyTheWindowFourJobs", WindowOfFourJobs, 4},
+                      RunCase{"OnePastTheWindowFourJobs", WindowOfFourJobs + 1, 4},
                       RunCase{"ManyItemsOneJob", 3000, 1}, RunCase{"ManyItemsTwoJobs", 3000, 2},
                       RunCase{"ManyItemsFourJobs", 3000, 4},
                       RunCase{"ManyItemsSixteenJobs", 3000, 16}),
@@ -94,11 +106,13 @@
     std::size_t item;
 };
 
-class FailedRuns : public ::testing::TestWithParam<Failure> {};
+class FailedRuns : public ::testing::TestWithParam<Failure> {
+  public:
+    static constexpr std::size_t Count = 2000;
+};
 
 TEST_P(FailedRuns, ReachTheCallerAfterEveryEarlierResultAndStopTheThreads) {
     const Failure& failure = GetParam();
-    constexpr std::size_t Count = 2000;
     std::atomic<std::size_t> made{0};
     OrderedParallelRun<std::size_t> parallel(failure.jobs, [&] {
         return [&](std::size_t i) {
@@ -126,6 +140,39 @@
     // The window keeps the threads from running on past the failure.
     const std::size_t window = OrderedParallelRun<std::size_t>::InFlightPerJob * failure.jobs;
     EXPECT_LE(made.load(), failure.item + 1 + window);
+    if (failure.jobs <= 1) {
+        // A lone thread makes nothing past the item that failed.
+        EXPECT_EQ(made.load(), failure.item + 1);
+    }
+}
+
+// Every item from the failing one on would throw its own number, so on
+// several threads a later item may well throw first.
+TEST_P(FailedRuns, ReachTheCallerAsTheEarliestOfSeveral) {
+    const Failure& failure = GetParam();
+    const auto throwIf = [&](bool failsHere, std::size_t i) {
+        if (failsHere && i >= failure.item) {
+            throw std::runtime_error(std::to_string(i));
+        }
+    };
+    OrderedParallelRun<std::size_t> parallel(failure.jobs, [&] {
+        return [&](std::size_t i) {
+            UnevenDelay(i);
+            throwIf(failure.inWork, i);
+            return i;
+        };
+    });
+    std::size_t used = 0;
+    try {
+        parallel.Run(Count, [&](std::size_t&& result) {
+            throwIf(!failure.inWork, result);
+            ++used;
+        });
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), std::to_string(failure.item));
+    }
+    EXPECT_EQ(used, failure.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, FailedRuns,
@@ -134,7 +181,15 @@
                                            Failure{"WorkOfALaterItemFourJobs", 4, true, 777},
                                            Failure{"UseOfTheFirstItemFourJobs", 4, false, 0},
                                            Failure{"UseOfALaterItemOneJob", 1, false, 500},
-                                           Failure{"UseOfALaterItemFourJobs", 4, false, 500}),
+                                           Failure{"UseOfALaterItemFourJobs", 4, false, 500},
+                                           Failure{"WorkOfALaterItemNoJobs", 0, true, 777},
+                                           Failure{"UseOfALaterItemNoJobs", 0, false, 500},
+                                           Failure{"UseWithinATokenFourJobs", 4, false,
+                                                   PerToken * 100 + 1},
+                                           Failure{"WorkOfTheLastItemFourJobs", 4, true,
+                                                   FailedRuns::Count - 1},
+                                           Failure{"UseOfTheLastItemFourJobs", 4, false,
+                                                   FailedRuns::Count - 1}),
                          test::CaseName());
 
 }  // namespace
